When a screen test cannot get its pixels, the fixture says almost nothing about why. A failed start reads "the renderer did not start" whichever step refused, a frame that cannot start or end gives an empty vector in silence, and a failed read of the back buffer shows a bare negative number. Such failures often come from one machine's display or driver, so the output has to be enough to diagnose them. Please make failed window creation, start, frame and read describe what went wrong. DrawFrame2D must still return an empty vector without failing the test itself.

The fixture sits between a test and a real window, device and driver, so much of what can go wrong here depends on the machine. The present code detects these failures correctly but throws away the information it holds at that moment. That is the need: the checks are right, and their reports are too thin to act on.

Starting the renderer is the clearest case. Both StartFlat2D and StartOnData join Init, Select and Restart with || in one condition and then add the failure "the renderer did not start". The short circuit stops at the first step that does not return 1, but by the time the body runs nobody knows which step that was or what it returned. A missing display system, an unsupported mode and a device that cannot be created all give the same sentence.

The renderer has more to say. cRender has a public lastError, and RenderDX.h defines RERR_NODIRECT3D and RERR_NOCOMPATIBLEDEVICES as its error codes. The failure should carry that value beside the failing step and its result. I expect the constructor to clear lastError and the steps to set it, but that still has to be checked; if a step leaves it alone, the message probably shows 0x00000000 GFX_OK, and the step name still narrows the cause.

The mode belongs in the same message. SetUp writes XRes, YRes, BPP, ZBPP and Windowed, but these are globals that a test can change before it starts the renderer, so the values at the moment of failure are the useful ones. With the defaults from SetUp, the mode reads "640 x 480, 32 bit colour, 24 bit depth, windowed".

Take a Select that returns 0 with lastError equal to RERR_NOCOMPATIBLEDEVICES. Today the output is only "the renderer did not start". With the new code it is "the renderer did not start: Select returned 0, last error 0x82000003 RERR_NOCOMPATIBLEDEVICES, mode 640 x 480, 32 bit colour, 24 bit depth, windowed". The old sentence stays as the beginning, so a search for it still finds the failure.

I put the three steps in one file-local function, StartRenderer, because the two start functions hold the same condition and would otherwise need the same longer report twice. It keeps the order and still stops at the first step that fails. StartFlat2D keeps returning -1 and StartOnData keeps returning 0 after a failure. The one side effect is that the reported source line now lies inside StartRenderer instead of in the function that the test called.

For StartOnData that loss is made good by a SCOPED_TRACE with the data folder and the number of mounted archives. The result of AddDir is ignored today, and I leave it ignored, since I do not want to guess which values mean success. The count from GetArchiveCount is a plain fact that helps in the same way: a folder that was never built probably shows up as 0 archives. The trace is printed only with a failure, so a passing test prints nothing new.

DrawFrame2D needs a different kind of report. It returns an empty vector when StartFrame or EndFrame does not return 1, and the comment there says that callers check for it. Adding a test failure at that point would change what the function does to its caller, because a test could reasonably expect an empty result. I therefore print one line to stderr and leave the verdict to the caller's own check.

That line names StartFrame or EndFrame, the value it returned, the renderer's ready field and the device's answer to TestCooperativeLevel. The last one matters because a lost device or one waiting for a reset is a likely reason for a frame to be refused. If StartFrame returns 0 on a lost device, the present code gives an empty vector and no text. The new code gives the same empty vector and prints "DrawFrame2D: StartFrame returned 0, renderer ready 1, device state 0x88760868 GFXERR_DEVICELOST", assuming ready is still 1. The device pointer can be null when no device exists, so the line says "no device" in that case.

Read has the third weakness. It compares the result of ReadPixels with GFX_OK, so a failure prints the code in decimal. GFXERR_INVALIDCALL appears as -2005530516, which nobody recognises. The buffer is sized from XRes and YRes, while ReadPixels requires a count equal to the surface's width times height, so a disagreement between the two is the first thing to suspect. The message should therefore show both sizes.

Suppose the mode is 640 x 480 and the surface is 320 x 240 in format 22, and the device answers GFXERR_INVALIDCALL. The buffer has 307200 words in either version and the expectation fails in either version. The new failure adds "reading 307200 pixels gave 0x8876086C GFXERR_INVALIDCALL from a 320 x 240 surface of format 22", which points straight at the mismatch. GetDesc can fail too, and then the text carries its result code instead of a size. The expectation itself is as strict as before, and the vector is still returned.

The result codes get one shared formatter, ResultText, which writes eight hex digits and the name. Hex matches the way the headers write these constants. I keep a plain switch over the codes from Gfx.h and the two renderer errors, and any other value is printed as "unnamed" with its digits, so a code added later still comes through. DisplayErrorMsg looks like an alternative, but it is probably meant to show a message box, which a test run must not do.

SetUp has one small gap of the same sort. ASSERT_NE on the window handle reports only that it was 0, although the requested size comes from the fixture's constructor and can differ between fixtures. Adding that width and height to the assertion is enough. The skips before it already give their reasons, so I leave them alone.

No header has to change, because the helpers live in the unnamed namespace and use only public members of the renderer and the device. A check of this work should force each path once: a cRenderDX built with a system factory that returns null should name the start step that refuses it, and a fake surface whose ReadPixels fails should show both the pixel count and the surface size. The existing pixel tests should pass unchanged, since on the success path the calls to the renderer, their order and the returned pixels are the same.

@@ -3,15 +3,18 @@
  * drawn. SetUp skips the test when there is no display or window class. Otherwise it sets the mode
  * configuration, which the saved member restores, creates the window and renderer, and makes the
  * renderer g_render. A test then starts the renderer through StartFlat2D or StartOnData, draws a
- * frame and reads its back buffer. TearDown clears g_render before deleting the renderer.
+ * frame and reads its back buffer. A start, frame or read that fails says which step failed or which
+ * code it gave. TearDown clears g_render before deleting the renderer.
  */
 #include "Support/GLScreen.h"
 
 #include "Support/Screenshot.h"
 #include "Support/XDisplay.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,81 @@
 long Proc(const tWndMsg* msg)
 {
     return WndDefProc(msg);
+}
+
+// The name of a result code of the device or the renderer, "unnamed" for any other value.
+const char* ResultName(int32_t code)
+{
+    switch (code) {
+    case GFX_OK: return "GFX_OK";
+    case GFXERR_OUTOFVIDEOMEMORY: return "GFXERR_OUTOFVIDEOMEMORY";
+    case GFXERR_DEVICELOST: return "GFXERR_DEVICELOST";
+    case GFXERR_DEVICENOTRESET: return "GFXERR_DEVICENOTRESET";
+    case GFXERR_NOTAVAILABLE: return "GFXERR_NOTAVAILABLE";
+    case GFXERR_INVALIDCALL: return "GFXERR_INVALIDCALL";
+    case GFXERR_OUTOFMEMORY: return "GFXERR_OUTOFMEMORY";
+    case GFXERR_FAIL: return "GFXERR_FAIL";
+    case RERR_NODIRECT3D: return "RERR_NODIRECT3D";
+    case RERR_NOCOMPATIBLEDEVICES: return "RERR_NOCOMPATIBLEDEVICES";
+    }
+    return "unnamed";
+}
+
+// A result code in hex with its name, for example "0x88760868 GFXERR_DEVICELOST".
+std::string ResultText(int32_t code)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X %s", (unsigned)code, ResultName(code));
+    return text;
+}
+
+// The mode the configuration asks for at this moment.
+std::string ModeText()
+{
+    return std::to_string(XRes) + " x " + std::to_string(YRes) + ", " + std::to_string(BPP) + " bit colour, " +
+           std::to_string(ZBPP) + " bit depth, " + (Windowed ? "windowed" : "full screen");
+}
+
+// The size and format the device gives for a surface.
+std::string SurfaceText(cGfxSurface* surface)
+{
+    tGfxSurfaceDesc desc = {};
+    const int32_t result = surface->GetDesc(&desc);
+    if (GfxFailed(result))
+        return "a surface without a description, " + ResultText(result);
+    return "a " + std::to_string(desc.width) + " x " + std::to_string(desc.height) + " surface of format " +
+           std::to_string(desc.format);
+}
+
+// Init, Select and Restart run in that order, and the first one that fails stops the others and is
+// named in the failure.
+bool StartRenderer(cRenderDX* render, tWndHandle window)
+{
+    const char* step = "Init";
+    int result = render->Init(window, 0);
+    if (result == 1) {
+        step = "Select";
+        result = render->Select();
+    }
+    if (result == 1) {
+        step = "Restart";
+        result = render->Restart();
+    }
+    if (result == 1)
+        return true;
+    ADD_FAILURE() << "the renderer did not start: " << step << " returned " << result << ", last error "
+                  << ResultText(render->lastError) << ", mode " << ModeText();
+    return false;
+}
+
+// Prints why a frame gives no pixels. It does not fail the test: the caller's own check of the
+// empty vector decides that.
+void PrintFailedFrame(cRenderDX* render, const char* step, int result)
+{
+    cGfxDevice* d = render->GetDevice();
+    const std::string state = d ? ResultText(d->TestCooperativeLevel()) : "no device";
+    std::fprintf(stderr, "DrawFrame2D: %s returned %d, renderer ready %d, device state %s\n", step, result,
+                 render->ready, state.c_str());
 }
 
 } // namespace
@@ -84,18 +162,15 @@
     ZBPP = 24;
     // The window takes the fixture's width and height, while the mode stays at 640 x 480.
     window = WndCreate("GLScreenTest", "screen", WNDS_CAPTION, width, height, nullptr);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no window with a client area of " << width << " x " << height;
     render = new cRenderDX;
     g_render = render;
 }
 
 int cGLScreenTest::StartFlat2D()
 {
-    // Init, Select and Restart run in that order, and the first one that fails stops the others.
-    if (render->Init(window, 0) != 1 || render->Select() != 1 || render->Restart() != 1) {
-        ADD_FAILURE() << "the renderer did not start";
+    if (!StartRenderer(render, window))
         return -1;
-    }
     // The same blending shader serves both plain and textured 2D.
     const int flat = g_shaderManager->AddShader(new cFlatShader(true), "flat");
     render->shader2D = flat;
@@ -107,12 +182,13 @@
                                const std::vector<std::pair<const char*, cShader*>>& shaders)
 {
     files.AddDir(folder);
+    // Printed only with a failure reported below.
+    SCOPED_TRACE("data folder " + std::string(folder) + ", archives mounted: " +
+                 std::to_string(files.GetArchiveCount()));
     // The files become the global file manager before the renderer is started.
     g_fileManager = &files;
-    if (render->Init(window, 0) != 1 || render->Select() != 1 || render->Restart() != 1) {
-        ADD_FAILURE() << "the renderer did not start";
+    if (!StartRenderer(render, window))
         return 0;
-    }
     for (const auto& [name, shader] : shaders)
         g_shaderManager->AddShader(shader, name);
     // The light direction has a negative y, so the light falls from above.
@@ -133,15 +209,21 @@
 std::vector<uint32_t> cGLScreenTest::DrawFrame2D(void (*draw)())
 {
     // An empty vector marks a failed frame; callers check for it before indexing.
-    if (render->StartFrame() != 1)
+    const int started = render->StartFrame();
+    if (started != 1) {
+        PrintFailedFrame(render, "StartFrame", started);
         return {};
+    }
     render->Clear(0xFF000000, 1);
     draw();
     render->Flush2D();
     // The back buffer is taken before EndFrame and read after it.
     cGfxSurface* back = render->GetBackBuffer();
-    if (render->EndFrame() != 1)
+    const int ended = render->EndFrame();
+    if (ended != 1) {
+        PrintFailedFrame(render, "EndFrame", ended);
         return {};
+    }
     return Read(back);
 }
 
@@ -149,7 +231,10 @@
 {
     // The size follows the mode, not the window: 640 x 480 gives 307200 words.
     std::vector<uint32_t> pixels(size_t(XRes) * size_t(YRes));
-    EXPECT_EQ(back->ReadPixels(pixels.data(), (uint32_t)pixels.size()), GFX_OK);
+    // A surface of another size than the mode refuses the read, so the message gives both.
+    const int32_t result = back->ReadPixels(pixels.data(), (uint32_t)pixels.size());
+    EXPECT_EQ(result, GFX_OK) << "reading " << pixels.size() << " pixels gave " << ResultText(result) << " from "
+                              << SurfaceText(back);
     return pixels;
 }
 
